When the template databases are made from the seed texts, a build with several faulty rows stops at the first fault. It names the table but not the row, so correcting the sources means one build per fault and a search each time. The error should list a template's row faults together, each identifying its row by unique key where the table has one. Failed income-tax scripts should likewise be listed together. Very long lists should end with a count of the rest.

CheckRows throws a UserError inside the loop over the messages of ValidateRow, so the first message ends the whole check. Any further message for the same row, the remaining rows and the remaining tables are never reported. The text holds the file name, the table name and the message, but nothing that says which row is at fault. Build does something similar with the income-tax scripts: taxes.failed is a vector, yet only its front() reaches the error. In both places the information is already there or one step away, and whoever corrects the seed texts has to run the build again to get the next piece.

I collect the faults in a vector and throw once after all tables of the file are read. The alternative is to throw per table, which is a smaller change but still hides faults in later tables. To name the row I take the columns of the table's first unique index with their values, since those are what a person searches for in a seed text. A running row number is simpler, but SELECT * has no ORDER BY, so that number need not match the order of the source. A table without a unique index gets no suffix, because any column I picked there could be repeated in many rows.

Suppose table proc has a unique index on CODI, and its rows 3 and 7 each give one message, M1 and M2. Today the error for Std_DbFirmas.abs is "Std_DbFirmas.abs, tabela proc: M1" and M2 is lost. With the new code the first line is "Std_DbFirmas.abs, tabela proc: M1 (CODI = 3)" and the second is the same with M2 and "(CODI = 7)". I put the key at the end so that the present wording stays intact as the start of the line. For the scripts, a single failure gives exactly today's text, while two failures give "SQL IRS: " followed by both entries on separate lines.

One wrong column in a long table can produce a fault in every row, so the joined text needs a limit. I show 20 faults and then the number left out: 25 faults give 20 lines and "(e mais 5)", while exactly 20 give no such ending. A null key value should read as an empty text after the equals sign, because ValueText returns its default for NULL. Index columns are looked up in the row with find, so a name missing from the row is skipped instead of failing.

The check still throws before VACUUM and before the rename, so a faulty template is still not put in place, and the exception type stays UserError. Faults are gathered per template, since CheckRows runs once for each file that Build makes. A test should seed two bad rows in different tables and expect both table names and both keys in one error. It should also cover two failing tax scripts and a list just past the limit.

@@ -47,8 +47,35 @@
     }
 }
 
-// Every seeded row must pass the checks the windows apply when saving it.
+// One fault per line; of a long list the first ones and the number of the others.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+        text += (i > 0 ? "\n" : "") + faults[i];
+    if (faults.size() > kShown) text += "\n(e mais " + std::to_string(faults.size() - kShown) + ")";
+    return text;
+}
+
+// What tells the row from the others of its table: " (CODI = 3, ZONA = 1)", from the first
+// unique index; empty when the table has none.
+std::string RowKey(const Table& table, const RowValues& row) {
+    std::string key;
+    for (const Index& index : table.indexes) {
+        if (!index.unique) continue;
+        for (const std::string& column : index.columns) {
+            const auto it = row.find(column);
+            if (it != row.end()) key += (key.empty() ? "" : ", ") + column + " = " + ValueText(it->second);
+        }
+        break;
+    }
+    return key.empty() ? key : " (" + key + ")";
+}
+
+// Every seeded row must pass the checks the windows apply when saving it; the faults of all
+// the tables are told together.
 void CheckRows(Database& db, const std::vector<Table>& tables, const std::string& fileName) {
+    std::vector<std::string> faults;
     for (const Table& table : tables) {
         store::engine::Statement q(db.sql(), "SELECT * FROM " + QuoteIdentifier(table.name));
         while (q.executeStep()) {
@@ -65,9 +92,10 @@
                     row[c.getName()] = std::monostate{};
             }
             for (const std::string& m : ValidateRow(table, row))
-                throw UserError(fileName + ", tabela " + table.name + ": " + m);
+                faults.push_back(fileName + ", tabela " + table.name + ": " + m + RowKey(table, row));
         }
     }
+    if (!faults.empty()) throw UserError(JoinFaults(faults));
 }
 
 void Build(const fs::path& target, Kind kind, const fs::path& source) {
@@ -83,7 +111,7 @@
                 RunScript(db, source / "SQL IRS" / "IRS_ACORES_2023-V2.sql");
                 // A new installation withholds by today's tables without any choice made.
                 const TaxScriptsReport taxes = UpdateTaxScripts(db, source / "SQL IRS");
-                if (!taxes.failed.empty()) throw UserError("SQL IRS: " + taxes.failed.front());
+                if (!taxes.failed.empty()) throw UserError("SQL IRS: " + JoinFaults(taxes.failed));
                 HashEmptyKeys(db);
                 StoreDefaultPaySettings(db);
             } else {
